The log page tests hardly touch the refresh buttons. "刷新日志" on the sign-in page is clicked only for an employee search, and the system log page's refresh button is not clicked at all. An operator may leave a page open for days, so the tests should show that a refresh lists entries stored meanwhile, moves on to the new day or week, and keeps the selected period. The tests should also confirm that each page reports the choice its selected radio button stands for, so that a wrong mapping is named directly. The pages themselves should stay as they are.

The opening comment of this test file says what it covers: the periods with their bounds, the one-employee choice, the names and labels of a row, and emptying the system log. Reading again through the refresh buttons is not among these. The pages keep their lists until something refills them, so the refresh button is how an operator brings an open page up to date, and it deserves checks of its own.

The employee test does click `BtnLogRefresh`, but only with `RadioLogUser` checked and a name typed. That shows the button runs a search by name. It says nothing about a period choice, where the result depends on the current day as well as on the stored rows. For the system log page I want the same kind of check on `BtnSystemRefresh`, because a button that lost its connection would otherwise go unnoticed.

The second gap is `Choice()`, which both pages declare as public. The listing tests check a radio button and then compare the captions, so they test the mapping from button to period only through the rows. If two buttons were swapped, the failure would show only differing list sizes or the first differing time. Comparing `Choice()` with the `choice` column just before the captions names the cause first. The enumerators of `TSignLogChoice` and `TSystemLogChoice` are declared in the order that the two `radios` arrays use, so `int(page.Choice())` can be compared with the number directly. In the employee test the expected value is `TSignLogChoice::User`, checked after the name is typed and before the refresh.

I could add a refresh click to the existing data-driven listing tests instead. However, their rows are stored before the page is made, so a second read would return the same captions, and a button that does nothing would still pass. The useful check has to change something between two reads. That means either a new row or a new today, and both fit better in tests of their own, one per page.

For the changing day I use the `Today` hook, which the tests already replace. Here the lambda captures a local `today` by reference, so the test can move the day forward while the page stays open. This keeps the test independent of the machine's clock. I declare the variable before the page, so that it outlives the lambda that refers to it.

Take the sign-in page with today at Wednesday, 2026-12-09, and one sign-in at 08:00. The first fill lists "2026-12-09 08:00:00". I then store a sign-in at 09:00 that day and one at 07:00 on the 10th. The list still has one row, because storing a row does not touch the page. After the click it must be "2026-12-09 09:00:00" followed by "2026-12-09 08:00:00". Once `today` is the 10th, another click must list only "2026-12-10 07:00:00". With the present checks, a page that remembered its first day would pass the employee search all the same, since that search ignores the period.

The sign-in test ends with the picked date. It checks `RadioLogDate`, sets the picker to Wednesday and clicks refresh, which must bring back the two Wednesday rows although today is the 10th. I deliberately do not check the list between setting the date and clicking. Whether a change in the picker refills by itself is a separate question, and the result after the click is the same either way. `Choice()` must still be `PickedDate` afterwards, so the button has not reset the selection.

The system log page starts with this week, and its period also keeps the closing midnight of its end day. To stay clear of that bound I store the later entry at 08:00 on Tuesday, 2026-12-15. While today is Wednesday the 9th, a refresh must list the entries of 13:00 and 12:00 and leave out the 15th. When today becomes Monday the 14th, the same click must list only "2026-12-15 08:00:00".

The last step there selects the last month, stores an entry for 10:00 on the 8th and refreshes. That period ends with the midnight after the 14th, so the entry of the 15th is out. The last month is ordered by record time, so the entry of the 8th comes last even though it was written last. If the refresh fell back to the week that the page starts with, or ordered by entry number, this comparison would fail.

No page code has to change, because these checks describe behaviour the pages should already have. I have only the declarations to go by for the connection of `BtnSystemRefresh`, but its name and the matching button on the other page make it very probable that a click refills the list. The includes already cover the widgets I use, and the existing helpers store the rows. The opening comment needs to mention the reported choice and the refresh buttons, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The sign-in and system log pages on the engine under test: the periods of every choice with their
-// bounds, the one-employee choice, the names and labels of a row, and emptying the system log.
+// bounds, the choice a page reports, the one-employee choice, the names and labels of a row, reading
+// again with the refresh buttons, and emptying the system log.
 #include "LogPages.h"
 #include "ManagerTestDatabase.h"
 #include "SignInLog.h"
@@ -183,6 +184,8 @@
         // it. Checking it again would emit no toggle and refill nothing.
         if (choice != 0)
             radios[choice]->setChecked(true); // a radio button that becomes the chosen one refills
+        // The radio buttons above stand in the order of TSignLogChoice.
+        QCOMPARE(int(page.Choice()), choice);
         QCOMPARE(Captions(page.ListViewLog), listed);
         // The status bar holds the page caption, the row count followed by "条日志", and an empty
         // third panel.
@@ -266,6 +269,7 @@
         // Choosing the employee and typing the name reload nothing until "刷新日志".
         page.RadioLogUser->setChecked(true);
         page.EditLogUser->setText(typed);
+        QVERIFY(page.Choice() == TSignLogChoice::User);
         QCOMPARE(page.ListViewLog->topLevelItemCount(), 2);
         page.BtnLogRefresh->click();
         QCOMPARE(page.ListViewLog->topLevelItemCount(), rows);
@@ -294,6 +298,60 @@
         QCOMPARE(page.ListViewLog->topLevelItemCount(), 2);
         // Both namesakes' sign-ins are listed, latest first; the third employee's is left out.
         QCOMPARE(Captions(page.ListViewLog), (QStringList{"2026-12-09 09:00:00", "2026-12-09 08:00:00"}));
+    }
+
+    // "刷新日志" reads again by the choice that stands: sign-ins stored meanwhile appear, and a page
+    // left open past midnight goes on to the new day.
+    void refreshButtonReadsTheSignInsAgain()
+    {
+        OpenLoggedIn();
+        AddSignIn(1, At(Wednesday, 8), 1, 1);
+        QDate today = Wednesday;
+        TSignLogPage page(*Context);
+        page.Today = [&today] { return today; };
+        page.RefreshSignLog();
+        AddSignIn(1, At(Wednesday, 9), 1, 1);
+        AddSignIn(1, At(Wednesday.addDays(1), 7), 1, 1);
+        // Storing a sign-in does not touch the list.
+        QCOMPARE(Captions(page.ListViewLog), QStringList{"2026-12-09 08:00:00"});
+        const QStringList ofWednesday{"2026-12-09 09:00:00", "2026-12-09 08:00:00"};
+        page.BtnLogRefresh->click();
+        QCOMPARE(Captions(page.ListViewLog), ofWednesday);
+        today = Wednesday.addDays(1);
+        page.BtnLogRefresh->click();
+        QCOMPARE(Captions(page.ListViewLog), QStringList{"2026-12-10 07:00:00"});
+        // The picked date counts, not today, and the refresh keeps that choice.
+        page.RadioLogDate->setChecked(true);
+        page.DateTimePickerLog->setDate(Wednesday);
+        page.BtnLogRefresh->click();
+        QCOMPARE(Captions(page.ListViewLog), ofWednesday);
+        QVERIFY(page.Choice() == TSignLogChoice::PickedDate);
+    }
+
+    // The system log's refresh button does the same for its periods.
+    void refreshButtonReadsTheSystemLogAgain()
+    {
+        OpenLoggedIn();
+        AddSysLog(At(Wednesday, 12), "一");
+        QDate today = Wednesday;
+        TSystemLogPage page(*Context);
+        page.Today = [&today] { return today; };
+        page.RefreshSystemLog();
+        AddSysLog(At(Wednesday, 13), "二");
+        AddSysLog(At(QDate(2026, 12, 15), 8), "三");
+        QCOMPARE(Captions(page.ListViewSystem), QStringList{"2026-12-09 12:00:00"});
+        page.BtnSystemRefresh->click();
+        QCOMPARE(Captions(page.ListViewSystem), (QStringList{"2026-12-09 13:00:00", "2026-12-09 12:00:00"}));
+        // The next Monday opens a new week, which holds the entry of its Tuesday alone.
+        today = QDate(2026, 12, 14);
+        page.BtnSystemRefresh->click();
+        QCOMPARE(Captions(page.ListViewSystem), QStringList{"2026-12-15 08:00:00"});
+        // The refresh keeps the last month and its order by time: the entry written last comes last.
+        page.RadioSysLastMonth->setChecked(true);
+        AddSysLog(At(QDate(2026, 12, 8), 10), "四");
+        page.BtnSystemRefresh->click();
+        QCOMPARE(Captions(page.ListViewSystem),
+                 (QStringList{"2026-12-09 13:00:00", "2026-12-09 12:00:00", "2026-12-08 10:00:00"}));
     }
 
     // Before the login nothing is read. After a lost connection a new choice empties the list
@@ -451,6 +509,8 @@
         page.RefreshSystemLog();
         if (choice != 0)
             radios[choice]->setChecked(true);
+        // The radio buttons above stand in the order of TSystemLogChoice.
+        QCOMPARE(int(page.Choice()), choice);
         QCOMPARE(Captions(page.ListViewSystem), listed);
         // Column 1 holds the entry's text.
         QCOMPARE(page.ListViewSystem->topLevelItem(0)->text(1), QStringLiteral("事件"));
